RefusedDisconnectKeepsTheConnection claims to cover a server that no longer holds the connection for this computer, but it never tries a disconnect there. Make the tests really exercise that case, whether the scanner is free or someone else's, so a regression shows up.

The test sets the connected state by hand, calls DisconnectNetworkScanner and expects the refusal to leave bConnected set, with message 1321. It then states in a comment that a server without a connection for this computer is simply forgotten, but the only statement below it is SetNetworkConnected(FALSE). That writes the flag directly, with no disconnect call and no expectation after it. If DisconnectNetworkScanner kept bConnected, showed a message or sent a command to a server that another computer uses, this test would still pass.

The server in this test reports Here() as its client, so it cannot stand for the missing case. I could switch its status after the refusal, but then the outcome would depend on when the client asks for the status again. A separate test with its own server is clearer. Two holders matter, nobody and another computer, and one parameterized body covers both. In the existing test, the statement that only writes the flag gives way to a check that the disconnect command reached the server, which its own comment already claims. I use at least one there, because a repeated attempt after a refusal is not the subject.

With parameter 0 the status carries client 0, and with 77 it carries 127.0.0.77. Both use the flags 0x81, so only the holder differs from the refused case. Today neither value reaches a disconnect in this test. In the new one, each starts with bConnected TRUE and must end with it FALSE, with zero commands beginning with EXEC SCANNER DISCONNECT: and no prompt.

I also require at least one status request, so that the test cannot pass when the flag is cleared without asking the server. These expectations rest on the two comments: the disconnect is sent because the server names this computer as the holder, and otherwise the connection is forgotten. DisconnectNetworkScanner probably follows exactly that rule, which still has to be confirmed by running the tests. The target must be set before the connected flag, because SetNetworkTarget is ignored while connected, so Start comes first.

@@ -400,9 +400,27 @@
   scan::DisconnectNetworkScanner(FALSE);
   EXPECT_TRUE(scan::GetNetworkConnectionState().bConnected);
   EXPECT_EQ(Texts(), std::vector<std::string>{scan::SetupText(1321)});
-  // A server that no longer holds the connection for this computer: simply forgotten.
-  scan::SetNetworkConnected(FALSE);
-}
+  // The message comes from a command that the server got and refused.
+  EXPECT_GE(Commands("EXEC SCANNER DISCONNECT:"), 1u);
+}
+
+// The holder the server names: 0 nobody, else 127.0.0.<holder>.
+class LostConnectionTest : public NetworkScannerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LostConnectionTest, DisconnectForgetsItSilently) {
+  const int holder = GetParam();
+  Start(Server("RKQ887-75", 0x81, holder == 0 ? 0 : Loopback(uint8_t(holder))));
+  scan::SetNetworkConnected(TRUE);
+  scan::DisconnectNetworkScanner(FALSE);
+  // The server is asked first. Since it does not name this computer, there is nothing to give
+  // back, and a disconnect command could only disturb another user.
+  EXPECT_GE(Commands("GET SCANNER_STATUS:USB1"), 1u);
+  EXPECT_EQ(Commands("EXEC SCANNER DISCONNECT:"), 0u);
+  EXPECT_FALSE(scan::GetNetworkConnectionState().bConnected);
+  EXPECT_TRUE(h_->Prompts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Holder, LostConnectionTest, ::testing::Values(0, 77), ::testing::PrintToStringParamName());
 
 TEST_F(NetworkScannerTest, RegisteredServerNames) {
   plat::Profile registry(scan::kServerRegistryKey, scan::kServerRegistryProgram);
